Scroll capture breaks off when the bar at the top of the page changes on the way. A section heading may start to stick halfway down, or a tall banner may shrink to a slim bar. The content below has moved as usual, yet the stitcher refuses the frame, and every later frame that shows the bar.

Such a frame should be joined when the changed header takes up no more than a third of the frame and clearly recognisable rows below it line up. The bar must not be repeated in the picture, headerRows() should report the new header, and unrelated frames must still be refused.

The stitcher learns about sticky rows once. In add(), detectStickyRows runs only while m_stickyKnown is false, and it counts the rows that are equal at the same place in the two frames it is given. From then on the body is m_rows - m_header - m_footer, and nothing in the seam search revises m_header. That is fine for a toolbar that is there from the start, but not for a bar that appears or changes shape later.

The search tries shifts from 1 to longest and keeps only those that matchesAt accepts. matchesAt compares the whole overlap under the known header and forgives only a limited number of differing rows. When a heading has just started to stick, the top rows of the new frame hold that heading, while the same rows of the moved content hold something else. The correct shift therefore fails because of rows that have nothing to do with the scrolling, best stays at -1, and add() returns Step::noMatch.

The refusal also lasts. m_last and m_lastHashes are assigned only after a seam is found, so the next frame is compared with the same old frame, which lacks the bar. As the content moves further away, the overlap only gets smaller. ScrollSession switches on the result of add() and shows the height as it grows, so the user probably sees the capture stall or end in the middle of the page.

Take a frame 400 rows high, with every row different and no header or footer at first. The second frame shows the content 150 rows further down, with a new 40-row bar over its top. Today m_header is 0, body is 400 and longest is 350. At shift 150 the overlap is 250 rows, of which the first 40 differ. That is probably well beyond what toleratedRows permits for 250 rows, so the shift is rejected, no other shift fits, and the frame is refused with the height still at 400.

The information needed to accept this frame is already there: the other 210 rows of the overlap agree. So when the ordinary search finds nothing, I run a second search that reads each overlap from its lower end upwards. The highest row it can reach while the differing rows stay within toleratedRows is where the header would end for that shift. Rows still count as alike by hash or by rowsAlike, so a blinking caret does no more harm than it does in the ordinary search.

In the example, shift 150 starts at row 249 and runs up to row 40, and the bar stops it there. The header candidate is 40, the limit of m_rows / 3 is 133, and the 210 rows left are more than the 45 that leastOverlap asks for a body of 360. All 210 are found once in the frame and line up, so the seam is accepted. The strip is rows 250 to 399, the height becomes 550, and m_header becomes 40. If the next frame moves by another 150 rows and keeps the bar, the ordinary search starts below row 40 and accepts it at the expected shift.

Loosening toleratedRows would be the shorter way, but it is the wrong one. It would forgive differences anywhere in the overlap and weaken the check for every frame, whereas a changed header is always one block at the top. Running detectStickyRows again on each frame does not help either. At the step where the bar appears, the previous frame does not have it, so the two frames share no rows at the same place that would give it away.

The second search accepts less evidence from the top of the frame, so it has to be strict about the rest. The header may not pass a third of the frame, the overlap below it must be at least an eighth of the remaining body and at least 8 rows, and at least 8 rows found only once in the frame must line up. Without that last condition, a blank lower half would match at many shifts. The ordinary search keeps its present behaviour, where a seam without any such row can still be taken.

The second search runs only when the first has found nothing, so frames that are joined today get the same seam as before. To let both searches rank candidates by one rule, I put the shift, the header and the anchor count into a small struct, Seam, and turn the present comparison into a function, better(). It prefers more anchors, then the shift nearest to m_expected, or the smallest shift when nothing is expected yet. The anchor count also needs a header other than m_header, so its loop moves into a free function that takes the top row, and anchorsAt calls it with the known values.

The assembled picture needs no new handling. result() takes the first frame down to its footer, then the strips, then the footer of the last frame. Strips are cut from the bottom of the body, and because some overlap must remain below the new header, a strip cannot reach into the bar. The content hidden behind the bar was visible in the previous frame, so it is already in the picture, and the bar itself is not copied again.

Once detectStickyRows has run, m_header is stored together with the new last frame, and only when a seam is accepted, so from then on a refused frame cannot change it. It never gets smaller here. If the bar disappears again, the search merely starts a little lower than it has to, which costs some usable overlap but puts no wrong rows into the result. The limit of a third is measured against the whole frame, not the current body, so repeated growth cannot eat up the body step by step.

The second search starts at shift 1, as the first one does. A frame in which only the header changed and nothing moved is therefore still refused, not reported as the end of the page. I think that is right: a bar sliding in while the page rests is weak evidence that the page has ended. The cost is bounded too, since a wrong shift on ordinary content runs out of tolerated rows near the lower end of the overlap and is dropped early.

All of this fits in the source file. The class declaration stays as it is, because the new pieces are file-local functions and one lambda in add() that can reach rowsAlike. The one visible difference beyond accepted frames is that headerRows() can grow during a capture, which agrees with what it is meant to report.

A test should build the example above and expect Step::added with a height of 550, then add a third frame with the same bar and compare the result with the plain source, so that a repeated bar would show. A second case should shrink a tall banner to a slim bar at the first step. On the refusing side, a bar taller than a third of the frame and a frame whose lower rows are all blank should both give Step::noMatch, and the existing refusals of unrelated content have to hold.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -46,6 +47,54 @@
         new Mapping{memory, bytes});
 }
 
+// Fewest rows that have to line up under a header that changed, each found only once in the frame: there
+// the top of the frame does not speak for the seam, so the rest has to.
+constexpr int leastAnchors = 8;
+
+// At least an eighth of the body has to be seen in both frames to trust the seam.
+int leastOverlap(int body)
+{
+    return std::max(8, body / 8);
+}
+
+// A place where a frame may continue the one before.
+struct Seam {
+    int shift = -1;   // how far the content moved up (-1: no seam)
+    int header = 0;   // the rows that stay put above it
+    int anchors = -1; // the rows found once in the frame that line up
+};
+
+// Whether `seam` is to be kept rather than `best`: the one with more anchors, else the one nearer the shift
+// the steps before moved by, or the shorter one when there was no step yet.
+bool better(const Seam &seam, const Seam &best, int expected)
+{
+    if (seam.anchors != best.anchors)
+        return seam.anchors > best.anchors;
+    if (best.shift < 0)
+        return true;
+    if (expected > 0)
+        return std::abs(seam.shift - expected) < std::abs(best.shift - expected);
+    return seam.shift < best.shift;
+}
+
+// How many rows of the overlap, from `top` on, are found only once in the frame's rows `top` to `bottom`
+// and equal the row `shift` further down in the frame before.
+int anchorsBetween(const std::vector<std::uint64_t> &next, const std::vector<std::uint64_t> &last, int top,
+                   int bottom, int shift)
+{
+    std::unordered_map<std::uint64_t, int> seen;
+    seen.reserve(size_t(bottom - top));
+    for (int y = top; y < bottom; ++y)
+        ++seen[next[size_t(y)]];
+    int anchors = 0;
+    for (int y = top; y < bottom - shift; ++y) {
+        const std::uint64_t h = next[size_t(y)];
+        if (seen[h] == 1 && h == last[size_t(y + shift)])
+            ++anchors;
+    }
+    return anchors;
+}
+
 } // namespace
 
 ScrollStitcher::ScrollStitcher(const QImage &first)
@@ -104,24 +153,14 @@
 
 int ScrollStitcher::anchorsAt(const Hashes &next, int shift) const
 {
-    const int top = m_header, bottom = m_rows - m_footer;
-    std::unordered_map<std::uint64_t, int> seen;
-    seen.reserve(size_t(bottom - top));
-    for (int y = top; y < bottom; ++y)
-        ++seen[next[size_t(y)]];
-    int anchors = 0;
-    for (int y = top; y < bottom - shift; ++y) {
-        const std::uint64_t h = next[size_t(y)];
-        if (seen[h] == 1 && h == m_lastHashes[size_t(y + shift)])
-            ++anchors;
-    }
-    return anchors;
+    return anchorsBetween(next, m_lastHashes, m_header, m_rows - m_footer, shift);
 }
 
 void ScrollStitcher::detectStickyRows(const Hashes &next)
 {
     // Rows equal at the same place in both frames, from the top and from the bottom. A body of fewer than
-    // eight rows is no body: then nothing is sticky.
+    // eight rows is no body: then nothing is sticky. The footer is settled here; the header may still grow
+    // when a later frame lines up only below a taller one (see add()).
     int header = 0;
     while (header < m_rows && next[size_t(header)] == m_lastHashes[size_t(header)])
         ++header;
@@ -147,50 +186,67 @@
     if (!m_stickyKnown)
         detectStickyRows(next);
 
-    const int body = m_rows - m_header - m_footer;
-    // At least an eighth of the body has to be seen in both frames to trust the seam.
-    const int longest = body - std::max(8, body / 8);
-    int best = -1, bestAnchors = -1;
-    const auto nearer = [&](int shift) {
-        if (best < 0)
-            return true;
-        if (m_expected > 0)
-            return std::abs(shift - m_expected) < std::abs(best - m_expected);
-        return shift < best;
-    };
+    const int bottom = m_rows - m_footer;
+    const int body = bottom - m_header;
+    const int longest = body - leastOverlap(body);
+    Seam best;
     // The shift the steps before moved by first: when it lines up a row found once in the frame, it is
     // the one.
-    if (m_expected > 0 && m_expected <= longest && matchesAt(next, frame, m_expected)) {
-        best = m_expected;
-        bestAnchors = anchorsAt(next, m_expected);
-    }
-    if (bestAnchors <= 0) {
+    if (m_expected > 0 && m_expected <= longest && matchesAt(next, frame, m_expected))
+        best = Seam{m_expected, m_header, anchorsAt(next, m_expected)};
+    if (best.anchors <= 0) {
         for (int shift = 1; shift <= longest; ++shift) {
             if (shift == m_expected || !matchesAt(next, frame, shift))
                 continue;
-            const int anchors = anchorsAt(next, shift);
-            if (anchors > bestAnchors || (anchors == bestAnchors && nearer(shift))) {
-                best = shift;
-                bestAnchors = anchors;
+            const Seam seam{shift, m_header, anchorsAt(next, shift)};
+            if (better(seam, best, m_expected))
+                best = seam;
+        }
+    }
+    if (best.shift < 0) {
+        // Nothing lines up under the header known so far. It may have changed with this step (a heading
+        // that begins to stick, a banner that shrinks to a bar): then all but the top of the overlap does.
+        // Read from its lower end up, the overlap shows where such a header would end.
+        const auto headerAt = [&](int shift) {
+            const int end = bottom - shift;
+            const int allowed = toleratedRows(end - m_header);
+            int header = end, differing = 0;
+            for (int y = end - 1; y >= m_header && differing <= allowed; --y) {
+                if (next[size_t(y)] != m_lastHashes[size_t(y + shift)] &&
+                    !rowsAlike(frame, y, m_last, y + shift))
+                    ++differing;
+                else if (differing <= toleratedRows(end - y))
+                    header = y;
             }
+            return header;
+        };
+        // What takes more than a third of the frame is no header but other content.
+        const int tallest = m_rows / 3;
+        for (int shift = 1; shift <= longest; ++shift) {
+            const int header = headerAt(shift);
+            if (header > tallest || bottom - shift - header < leastOverlap(bottom - header))
+                continue;
+            const Seam seam{shift, header, anchorsBetween(next, m_lastHashes, header, bottom, shift)};
+            if (seam.anchors >= leastAnchors && better(seam, best, m_expected))
+                best = seam;
         }
     }
-    if (best < 0)
+    if (best.shift < 0)
         return Step::noMatch;
 
-    // The new rows are the bottom `best` of the body; the result may not pass the pixel limit.
+    // The new rows are the bottom `best.shift` of the body; the result may not pass the pixel limit.
     const qint64 maxRows = ImageLimits::maxPixels / std::max(1, m_width);
-    const int fits = int(std::clamp<qint64>(maxRows - m_height, 0, best));
-    const int bottom = m_rows - m_footer;
+    const int fits = int(std::clamp<qint64>(maxRows - m_height, 0, best.shift));
     if (fits > 0) {
-        m_strips << stripOf(frame, bottom - best, fits);
+        m_strips << stripOf(frame, bottom - best.shift, fits);
         m_height += fits;
     }
     m_last = frame;
     m_lastHashes = next;
-    m_expected = best;
+    m_header = best.header;
+    m_expected = best.shift;
     ++m_frames;
-    return fits < best ? Step::limit : Step::added;
+    return fits < best.shift ? Step::limit : Step::added;
 }
 
 int ScrollStitcher::height() const
@@ -222,7 +278,8 @@
         for (int r = 0; r < count; ++r)
             std::memcpy(out.scanLine(y++), from.constScanLine(first + r), rowBytes);
     };
-    // The first frame down to its footer, what each frame added, the last frame's footer.
+    // The first frame down to its footer, what each frame added, the last frame's footer. What was added
+    // comes from below the header of its frame, so a header that began to stick later is not repeated.
     put(m_first, 0, m_rows - m_footer);
     for (QImage &strip : m_strips) {
         put(strip, 0, strip.height());
